UsableProcessors looks for the process's CPU quota only in the conventional folders under /sys/fs/cgroup, and it takes the path in /proc/self/cgroup as a path below those folders. If a cgroup file system is mounted elsewhere, the quota goes unnoticed. The same happens when the mount shows only part of the hierarchy and the quota is set on a cgroup below its top. Thread pools are then sized for processors that the process may not use. The quota should be found wherever the system says its cgroup hierarchies are mounted. Quotas found today must still count, and CgroupQuotaProcessors must keep its results.

UsableProcessors starts from a processor count and lowers it when a CPU quota is tighter. It gets that quota by handing the text of /proc/self/cgroup to CgroupQuotaProcessors together with the fixed folder /sys/fs/cgroup. Everything known about where the quota files live is therefore a guess built on that one folder.

The guesses are reasonable but few. For the unified hierarchy they are the root itself and root/unified. For the older cpu controller they are the folder named after the controller list, then cpu, then cpu,cpuacct. A system that mounts the controller at /cgroup/cpu, for example, matches none of them, and the quota reads as absent.

The second weakness is about paths. The path in /proc/self/cgroup is a position in the hierarchy, while a mount may show only a subtree of that hierarchy. The present lines append the path to the mount folder as it is. The comment on TightestOnTheWayUp justifies this for containers by saying that the process's cgroup is the mount's root. That is not so when a container runs its processes in child cgroups of its own.

Take a mount at /sys/fs/cgroup/cpu whose top is the cgroup /box/a, and a process whose line reads 4:cpu,cpuacct:/box/a/worker. Suppose worker has a quota of 200000 over a period of 100000 and the top has none. Today the walk tries /sys/fs/cgroup/cpu/box/a/worker and its parents, none of which exist, and then the mount folder, which has no quota. The result is 0, so a process with 16 processors in its affinity mask is told 16. With the mount's top taken into account, the folder is /sys/fs/cgroup/cpu/worker, the quota allows 2, and UsableProcessors returns 2.

The second example is a cpu controller mounted at /cgroup/cpu with the whole hierarchy visible, and a process in /batch/job7 with a quota of 150000 over 100000. Today nothing under /sys/fs/cgroup answers, so the affinity count stands. With the real mount known, the walk reads /cgroup/cpu/batch/job7 and finds one and a half processors, which round up to 2.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root that the mount shows, the folder where it is mounted, and, after a separating dash, the file system type and the super options. The type cgroup2 marks the unified hierarchy. For the type cgroup the super options name the controllers as a comma-separated list, so NamesCpuController can judge them just as it judges the controllers field of /proc/self/cgroup.

I considered simply adding more conventional folders to the two lists. That would help with one unusual mount point at a time and would do nothing for the subtree case. I also considered dropping leading components of the path until some folder exists. That needs no second file, but it can land on an unrelated cgroup that happens to share a name. The mount's own root gives the answer without guessing.

CgroupQuotaProcessors is declared in the header with a root and a text, and the tests call it with a folder of their own. It must not start looking at the real machine's mounts. So its loop moves into an internal TightestQuota that also takes a list of mounts, and CgroupQuotaProcessors calls it with an empty list. With no mounts the added loops do nothing, and its results stay as they are.

UsableProcessors calls TightestQuota with the conventional folder and the mounts read from the system. I keep the conventional lookup instead of replacing it, because a quota found today has to count tomorrow, even where mountinfo cannot be read. The price is that an ordinary mount under /sys/fs/cgroup is read once more per call. These are a few tiny files, and the take lambda keeps the smaller non-zero value, so a repeated reading changes nothing.

Mapping the path needs some care. When the mount's root is "/", the whole path counts. Otherwise the path must begin with the root, and what follows must be empty or start with a slash, so that a mount showing /box/a does not claim a process in /box/ab. A mount that does not show the process's cgroup contributes no quota, because its limits belong to some other group.

Cgroup namespaces add one more form. A process outside the namespace's root can have a path beginning with "/..", and appending that to a folder would step out of the mount. QuotaUnderMount returns 0 when the remainder begins that way. If the mount's root itself is "/.." and the path is "/../x", the prefix matches and the remainder "/x" is correct, so that combination works without special treatment.

Paths in mountinfo are not always literal. The kernel writes blanks and backslashes there as a backslash and three octal digits, and cgroup names made by systemd can contain backslashes. Without reading those back, the root would not match the plain path from /proc/self/cgroup. Unescaped does this for the root and the folder, and it leaves a backslash alone when three octal digits do not follow it.

Lines that lack the separating dash or one of the needed fields are skipped, in keeping with how the file treats anything unreadable as no quota. One rare case remains imprecise: if one cgroup mount covers another at the same folder, both lines are used although only the upper one is visible. The covered line then usually leads to folders that do not exist, which read as no quota. I accept that, since sorting out stacked mounts would cost more code than it is worth here.

Two smaller things go along with this. /proc/self/cgroup and /proc/self/mountinfo are both read in full, so the reading moves into a ReadWhole helper, and a file that cannot be opened gives empty text as before. The comment on TightestOnTheWayUp has to lose its claim about containers. For tests, the existing expectations on CgroupQuotaProcessors should hold unchanged, which pins down the empty mount list. The mount lookup is reached only through UsableProcessors, so checking it needs a process in a cgroup with a quota below the top of its mount, and the expected value is that quota rounded up.

@@ -50,6 +50,15 @@
     return line;
 }
 
+/// All of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 /// Processors a quota of `quota` microseconds per `period` allows, rounded up; 0 for no quota.
 unsigned QuotaProcessors(double quota, double period)
 {
@@ -84,9 +93,8 @@
     return QuotaProcessors(std::strtod(quota.c_str(), nullptr), std::strtod(period.c_str(), nullptr));
 }
 
-/// The tightest quota from `path` (under `mount`) up to `mount` itself. Inside a container the
-/// process's cgroup is the mount's root, whatever path it names: folders that do not exist read as
-/// no quota and the walk ends at the mount.
+/// The tightest quota from `path` (under `mount`) up to `mount` itself. Inside a container `path` may
+/// name folders that `mount` does not hold: they read as no quota and the walk ends at the mount.
 template <typename Reader>
 unsigned TightestOnTheWayUp(const std::string& mount, std::string path, Reader read)
 {
@@ -116,9 +124,74 @@
     return false;
 }
 
-} // namespace
-
-unsigned CgroupQuotaProcessors(const std::string& root, const std::string& selfCgroup)
+/// A mounted cgroup file system: the unified hierarchy or the older cpu controller.
+struct CgroupMount
+{
+    bool unified;
+    std::string root;   ///< the cgroup that the mount shows as its top
+    std::string folder; ///< where it is mounted
+};
+
+/// A path as /proc/self/mountinfo writes it, with its "\ooo" (octal: blanks, backslashes) read back.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const std::string digits = text[at] == '\\' ? text.substr(at + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos)
+        {
+            plain += static_cast<char>(std::strtol(digits.c_str(), nullptr, 8));
+            at += 3;
+        }
+        else
+            plain += text[at];
+    }
+    return plain;
+}
+
+/// The cgroup mounts that can hold a CPU quota, from the text of /proc/self/mountinfo.
+std::vector<CgroupMount> CgroupMounts(const std::string& mountInfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // "<id> <parent> <device> <root> <folder> <options> [<tags>] - <type> <source> <super options>"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> folder) || !(kind >> type >> source >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && NamesCpuController(options)))
+            mounts.push_back({unified, Unescaped(root), Unescaped(folder)});
+    }
+    return mounts;
+}
+
+/// The tightest quota from the cgroup `path` up to the top of `mount`; 0 when the mount does not show
+/// that cgroup.
+template <typename Reader>
+unsigned QuotaUnderMount(const CgroupMount& mount, const std::string& path, Reader read)
+{
+    const std::string top = mount.root == "/" ? std::string() : mount.root;
+    if (path.compare(0, top.size(), top) != 0)
+        return 0;
+    const std::string below = path.substr(top.size());
+    // "/a" does not hold "/ab", and "/.." leads out of the mount.
+    if ((!below.empty() && below[0] != '/') || (below + "/").compare(0, 4, "/../") == 0)
+        return 0;
+    return TightestOnTheWayUp(mount.folder, below, read);
+}
+
+/// The tightest quota found in the usual folders under `root` and in `mounts`; 0 for no quota.
+unsigned TightestQuota(const std::string& root, const std::string& selfCgroup,
+                       const std::vector<CgroupMount>& mounts)
 {
     unsigned tightest = 0;
     const auto take = [&tightest](unsigned quota) {
@@ -142,14 +215,27 @@
             // Mounted at the root on unified systems, at root/unified on hybrid ones.
             for (const std::string& mount : {root, root + "/unified"})
                 take(TightestOnTheWayUp(mount, path, UnifiedQuota));
+            for (const CgroupMount& mount : mounts)
+                if (mount.unified)
+                    take(QuotaUnderMount(mount, path, UnifiedQuota));
         }
         else if (NamesCpuController(controllers))
         {
             for (const std::string& mount : {root + "/" + controllers, root + "/cpu", root + "/cpu,cpuacct"})
                 take(TightestOnTheWayUp(mount, path, ControllerQuota));
+            for (const CgroupMount& mount : mounts)
+                if (!mount.unified)
+                    take(QuotaUnderMount(mount, path, ControllerQuota));
         }
     }
     return tightest;
+}
+
+} // namespace
+
+unsigned CgroupQuotaProcessors(const std::string& root, const std::string& selfCgroup)
+{
+    return TightestQuota(root, selfCgroup, {});
 }
 
 unsigned UsableProcessors()
@@ -160,10 +246,9 @@
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
         processors = online > 0 ? static_cast<unsigned>(online) : 1u;
     }
-    std::ifstream in("/proc/self/cgroup");
-    std::stringstream self;
-    self << in.rdbuf();
-    const unsigned quota = CgroupQuotaProcessors("/sys/fs/cgroup", self.str());
+    // The usual folders count even where the mounts cannot be read; a quota seen twice does no harm.
+    const unsigned quota = TightestQuota("/sys/fs/cgroup", ReadWhole("/proc/self/cgroup"),
+                                         CgroupMounts(ReadWhole("/proc/self/mountinfo")));
     if (quota != 0 && quota < processors)
         processors = quota;
     return std::max(1u, processors);
